The artifact benchmark measures recordings of 2, 10 and 20 minutes, and those lengths are fixed when the program is built. Somebody who wants a quick check on a 1-minute recording, or wants to know how CPU time and memory grow at 30 or 45 minutes, has to change the source. Let the environment variable ZR_BENCH_ARTIFACT_MINUTES name the lengths as whole minutes separated by commas, such as "5,30", up to an hour. Unset or empty, it should leave today's lengths in place. A value that cannot be used should stop the program with a clear message before anything is measured.

The lengths are written as the literal list {2, 10, 20} in two places. Register loops over it to register the plain copy and the plug-in runs, and main loops over it again to build the rows of the ratio table. The two lists have to agree, because a row finds its times by a benchmark name built from the same number of minutes. So no other length can be measured and shown in the ratio table without changing both lists and rebuilding.

The benchmark library's own filter does not meet the need. It can pick among the registered cases, so a 2-minute run alone is already possible, but it cannot produce a case that was never registered. A 5-minute or 45-minute recording is exactly such a case. The choice therefore has to be made before Register runs.

I read the variable in a small function, RecordingMinutes, which returns the lengths, and main hands that one result both to Register and to the loop that fills the rows. This removes the second copy of the list, so a length cannot be measured and then be absent from the table. A command-line flag would also work, but main passes argc and argv to benchmark::Initialize, and a flag of our own would need separate parsing beside the library's. An environment variable leaves the command line to the library.

The result is a std::set<int>. A length named twice would otherwise register the same benchmark twice and print its table rows twice, with no new information. The set drops the duplicate and puts the lengths in rising order, which is also the order of the present list. With the variable set to "30,5,30", the present program ignores it and registers 2, 10 and 20 minutes. The new one registers 5 and then 30, and the table gets four rows, a GRA and a GRA_BCG row for each length.

For parsing I use std::from_chars, because it reports where it stopped and fails on an empty range. After each number the text must either end or continue with a comma. For "2,10" the first call yields 2 and stops at the comma, and the second yields 10 and stops at the end. For "2," the second call starts at the end of the text, finds no digits and returns an error, so a trailing comma is rejected instead of being quietly accepted. "2.5" stops at the dot and is rejected too, which matters because reading it as 2 would measure something other than what was asked. A space after a comma is also refused, since from_chars does not skip blanks, and the message shows the expected form.

The accepted range is 1 to 60 minutes. Zero and negative numbers make no recording. The lower end is safe for the synthetic generator: its default lead-in of 3 seconds, lead-out of 2 seconds and volumes of 2 seconds fit comfortably in one minute. The upper end is a guard against a typing slip such as 200 for 20. At 32 channels of 4-byte samples and 5000 samples per second, an hour is about 2.3 GB, and the clean signal written beside it takes the same again. Whether the plug-in itself copes with a file above 2 GB still has to be checked by running it, and finding that out is a fair use of the option.

A wrong value should end the program rather than fall back to the defaults. A run on the default lengths takes a while and writes large files, and somebody who mistyped "5;30" would only notice afterwards that the wrong lengths were measured. The function prints the value and the expected form to stderr and exits with status 1. It is called right after benchmark::Initialize and before Register, so no benchmark has run by then. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

With the variable unset the function returns 2, 10 and 20, so the same benchmarks are registered under the same names and in the same order as now. Longer names cause no confusion in the ratio table either. The reporter matches a full name or a name followed by a slash, so the row for 1 minute cannot pick up the time of a 10-minute run.

The targets stay as they are for any length. At one minute the fixed cost of starting the process probably weighs more in the real-time factor, so a short run suits a quick comparison better than a verdict. I see no reason to invent separate limits for it.

The opening comment states the lengths as fixed, so it has to mention the variable. For checking, listing the registered benchmarks without running them is enough: unset and empty should give today's names, "30,5,30" should give 5 and 30 once each, and "0", "61", "2,", "2.5" and "5, 30" should each end with the message and status 1.

@@ -1,4 +1,5 @@
-// The EEG-fMRI artifact plug-in on 2, 10 and 20 minutes of 32-channel 5 kHz EEG recorded in the
+// The EEG-fMRI artifact plug-in on 2, 10 and 20 minutes (or the lengths that the environment
+// variable ZR_BENCH_ARTIFACT_MINUTES names, such as "5,30") of 32-channel 5 kHz EEG recorded in the
 // scanner, run as the host would run it (zrhost, a fresh process per run): CPU time of the
 // process as a real-time factor, wall time, and peak memory, beside a plain copy of the file.
 // The recordings live in a temporary folder made with mkdtemp, removed at the end.
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ratio_reporter.h"
@@ -29,6 +33,9 @@
 // Targets: CPU time per second of recording, and peak memory above a fixed allowance.
 constexpr double kGradientTarget = 60.0, kHeartTarget = 40.0;
 constexpr double kAllowanceMiB = 64.0, kBytesPerSampleTarget = 16.0;
+// The longest recording that may be asked for: an hour fills about 2.3 GB, its clean twin as
+// much again.
+constexpr int kLongestMinutes = 60;
 
 fs::path g_work;  // the mkdtemp folder
 int g_minutes = 0;  // the recording now in g_work
@@ -174,8 +181,37 @@
   state.SetLabel(choice == 1 ? "GRA (gradient)" : "GRA_BCG (gradient + heart pulse)");
 }
 
-void Register() {
-  for (int minutes : {2, 10, 20}) {
+// The lengths to measure, in minutes: those ZR_BENCH_ARTIFACT_MINUTES names (whole numbers with
+// commas between them), or 2, 10 and 20 when it is unset or empty. In rising order, and a length
+// named twice counts once. A value that cannot be used ends the program: measuring other lengths
+// than the ones asked for would only be noticed after a long run.
+std::set<int> RecordingMinutes() {
+  const char* given = std::getenv("ZR_BENCH_ARTIFACT_MINUTES");
+  if (!given || !*given) return {2, 10, 20};
+  const std::string list = given;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::set<int> lengths;
+  while (true) {
+    int minutes = 0;
+    const auto [next, error] = std::from_chars(at, end, minutes);
+    const bool usable = error == std::errc() && minutes >= 1 && minutes <= kLongestMinutes;
+    // A number must be followed by a comma or by the end of the list.
+    if (!usable || (next != end && *next != ',')) {
+      std::fprintf(stderr,
+                   "ZR_BENCH_ARTIFACT_MINUTES is \"%s\"; it must be whole minutes from 1 to %d "
+                   "with commas between them and no spaces, such as 5,30\n",
+                   given, kLongestMinutes);
+      std::exit(1);
+    }
+    lengths.insert(minutes);
+    if (next == end) return lengths;
+    at = next + 1;
+  }
+}
+
+void Register(const std::set<int>& lengths) {
+  for (int minutes : lengths) {
     benchmark::RegisterBenchmark("BM_PlainCopyOfTheRecording", BM_PlainCopyOfTheRecording)
         ->Arg(minutes)
         ->Iterations(1)
@@ -225,11 +261,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  const std::set<int> lengths = RecordingMinutes();
+  Register(lengths);
   zrbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<zrbench::RatioReporter::Row> rows;
-  for (int minutes : {2, 10, 20})
+  for (int minutes : lengths)
     for (int choice : {1, 2}) {
       const std::string m = std::to_string(minutes);
       rows.push_back({m + " min " + (choice == 1 ? "GRA" : "GRA_BCG"),
